Asking `DepthPrepass` for a cull mode's pipelines should give a complete pair or leave nothing behind. Today, when the depth-only pipeline is made and the shading one then fails, the pass keeps the first without its partner. A later `depthPipeline` call returns that lone pipeline as if the pair were ready. A later `shadingPipeline` call makes a second depth-only pipeline over the first, whose handle is lost and never destroyed. After a failed request, both entries of that cull mode should be empty, no pipeline from the attempt should survive, and the next request should start afresh. Successful requests stay as they are.

`createPipelinesFor` fills two arrays at one index: `depthOnly[cull]` first, then `equalDepth[cull]`. Its comment says that asking for either pipeline of a cull mode prepares its partner too, and both getters rely on that, since each tests only its own array for a null handle. The promise holds as long as both creations succeed. It breaks when the first succeeds and the second does not.

The cause is the moment at which the first handle is stored. The depth-only pipeline goes straight into `depthOnly[cull]`, before the shading pipeline has even been described. `createPrepassPipeline` checks its result with `VORN_REQUIRE_VK`, which takes the fatal path on failure, and that path throws `std::runtime_error`. The exception leaves `createPipelinesFor` with one array written and the other still null.

Take cull mode 1, back-face culling, on its first request through `shadingPipeline(1)`. Under the present code `depthOnly[1]` receives a pipeline A, the shading creation throws, and `equalDepth[1]` stays null. If the caller catches that and asks again, the null test on `equalDepth[1]` leads back into `createPipelinesFor(1)`, which makes a pipeline B and writes it over A. Nothing holds A any more, so `release` destroys B and A outlives the pass. Three failed requests in a row lose two depth-only pipelines in this way.

The other getter goes wrong more quietly. After the same failure, `depthPipeline(1)` finds A in `depthOnly[1]` and returns it without any attempt to build the partner. The entity code draws with both pipelines of the current cull mode, so it would get a depth pipeline that looks ready and only meet the failure when it asks for the shading one. The state of the pass then says something that is not true.

I should be fair about how often this matters. The game's policy is that a set-up failure ends the program, so in the ordinary course the exception probably travels up to the teardown, and `release` destroys the lone pipeline there. The defect needs somebody to catch the exception and keep using the pass. Still, the file states that the pair is prepared together, and the getters are only correct if that is so, which makes it worth having it hold on the failure path as well.

The approach is to keep both new pipelines out of the arrays until both exist. Each one goes into a small local owner, `PendingPipeline`, whose destructor destroys the handle it still has. Once the second creation has returned, two calls to `take` move the handles into `depthOnly[cull]` and `equalDepth[cull]`. Those last steps are plain handle assignments that cannot throw, so no point remains at which one array is written and the other is not.

With the new code the same example runs differently. `shadingPipeline(1)` makes A, the shading creation throws, and unwinding destroys A while `depthOnly[1]` and `equalDepth[1]` are both still null. A second request through either getter sees null and makes both pipelines again. If that attempt succeeds, both entries are filled and `release` finds every handle that exists. Three failures in a row leave no pipeline at all.

The constructor already uses a `try` with `catch (...)` for its own clean-up, and I considered doing the same here. The block would have to enclose the shading description as well as its creation, because filling `stages` allocates and can throw too. An owner object covers that whole stretch without extra nesting and treats the two pipelines alike. The alternative of letting each getter build only its own pipeline would avoid the overwriting, but it would give up the documented behaviour that one request prepares both, and it would move the second creation to a later point in the frame.

One difference from `release` needs care. `release` waits for the device to be idle, because submitted frames may still use the pipelines it destroys. A pending pipeline has never been returned by a getter, so no command buffer can refer to it, and destroying it at once is safe. After `take` the owner's handle is null, and Vulkan's destroy call ignores null handles, so the normal path destroys nothing extra. I delete the copy operations, because a copied owner would destroy the same handle twice.

The constructor path needs checking as well, since it builds the pair for cull mode none through the same function. Today, if the shading pipeline fails there, the `catch` block calls `release`, which destroys `depthOnly[0]`. With the new code that pipeline is already gone when `release` runs, and the entry is still null, so it is not destroyed a second time. What is left for `release` to free in that case is the two shader modules and the layout, exactly as it does now.

What callers see on success does not change. The depth-only pipeline is still made before the shading one, from the same descriptions, and the index is still the remainder by 3, so a cull mode of 4 uses entry 1 as before. The exception and its message come from the same check and pass through untouched. Several comments need to say more, because the file header, `createPipelinesFor`, the getters and the loop in `release` all describe when entries are null, and a failed request now belongs in that description.

A test would need a way to make the second pipeline creation fail, for example by intercepting `vkCreateGraphicsPipelines`, and whether the program's tests can do that still has to be checked. It should request cull mode 1 with the shading creation failing, and expect the exception and as many pipelines destroyed as were created in the attempt. A second request with creation working again should then produce two new pipelines, and destroying the pass should leave none alive. Running the sequence once through each getter would cover both null tests.

@@ -1,7 +1,9 @@
 /*
  * Makes two pipelines for each cull mode: one that writes depth only, and one that shades the
- * fragments matching that depth without writing it again. The pair for cull mode none is built by
- * the constructor, the others on first request, so the shader modules stay alive until `release`.
+ * fragments matching that depth without writing it again. The pass holds both pipelines of a cull
+ * mode or neither: when one of them cannot be made, the other is destroyed too, and the next
+ * request makes both again. The pair for cull mode none is built by the constructor, the others on
+ * first request, so the shader modules stay alive until `release`.
  * `layout` doubles as the sign that the pass exists: while it is null, `active` returns false and
  * `release` does nothing. The pipeline getters may only be called when the pass is built, since
  * they create pipelines from that layout.
@@ -52,6 +54,29 @@
     return pipeline;
 }
 
+/// A finished pipeline that the pass does not hold yet. Leaving the scope destroys it unless `take`
+/// has handed it over, so an exception in between leaves no pipeline behind.
+class PendingPipeline {
+public:
+    PendingPipeline(VkDevice device, VkPipeline pipeline) : device(device), pipeline(pipeline) {}
+    // No command buffer can refer to a pipeline that was never handed out, so unlike `release` this
+    // need not wait for the device. After `take` the handle is null, which the call ignores.
+    ~PendingPipeline() { vkDestroyPipeline(device, pipeline, nullptr); }
+    PendingPipeline(const PendingPipeline&) = delete;
+    PendingPipeline& operator=(const PendingPipeline&) = delete;
+
+    /// The pipeline, which is the caller's to destroy from here on.
+    VkPipeline take() {
+        const VkPipeline taken = pipeline;
+        pipeline = VK_NULL_HANDLE;
+        return taken;
+    }
+
+private:
+    VkDevice device;
+    VkPipeline pipeline;
+};
+
 }  // namespace
 
 DepthPrepass::DepthPrepass(VulkanContext* context, bool enabled) : context(context) {
@@ -65,6 +90,7 @@
         createPipelines();
     } catch (...) {
         // A missing or broken entity shader: the destructor will not run, so what exists goes now.
+        // A pair that failed half-way has left its entries null, so no pipeline is destroyed twice.
         release();
         throw;
     }
@@ -79,13 +105,14 @@
 }
 
 // Fills both arrays at the same index, so asking for either pipeline of a cull mode prepares its
-// partner too.
+// partner too. When either cannot be made, the exception leaves both entries null, as they were
+// before the call, and destroys what the attempt had made.
 void DepthPrepass::createPipelinesFor(uint8_t cull) {
     PrepassPipelineDescription depth;
     depth.stages = {vertex.stageCreateInfo};
     depth.cullMode = kCullModes[cull];
     depth.writesColor = false;
-    depthOnly[cull] = createPrepassPipeline(*context, layout, depth);
+    PendingPipeline pendingDepth(context->device, createPrepassPipeline(*context, layout, depth));
 
     // Equal depth passes; the pre-pass has written it already.
     PrepassPipelineDescription shading;
@@ -95,11 +122,16 @@
     // then passes (0.3 ≤ 0.3) and the farther one fails; a plain less-than would reject both.
     shading.depthCompare = VK_COMPARE_OP_LESS_OR_EQUAL;
     shading.writesDepth = false;
-    equalDepth[cull] = createPrepassPipeline(*context, layout, shading);
+    PendingPipeline pendingShading(context->device, createPrepassPipeline(*context, layout, shading));
+
+    // Both exist, and nothing from here on can throw, so the arrays never hold half a pair.
+    depthOnly[cull] = pendingDepth.take();
+    equalDepth[cull] = pendingShading.take();
 }
 
 // The remainder keeps the index within the three table entries: 2 stays 2, while 3 wraps to 0, no
-// culling.
+// culling. The two entries of a cull mode are filled together, so each getter need only look at its
+// own: null means that neither pipeline exists, and creating the pair overwrites no handle.
 VkPipeline DepthPrepass::depthPipeline(uint8_t cullMode) {
     if (depthOnly[cullMode % 3] == VK_NULL_HANDLE) {
         createPipelinesFor(cullMode % 3);
@@ -124,8 +156,8 @@
     // they go.
     vkDeviceWaitIdle(context->device);
     for (size_t cull = 0; cull < 3; ++cull) {
-        // Cull modes that were never drawn with still hold null handles, which Vulkan's destroy
-        // calls ignore.
+        // Cull modes that were never drawn with, or whose pipelines could not be made, still hold
+        // null handles in both arrays, which Vulkan's destroy calls ignore.
         vkDestroyPipeline(context->device, depthOnly[cull], nullptr);
         vkDestroyPipeline(context->device, equalDepth[cull], nullptr);
     }
